In a copy and paste run, an output path can still destroy a file the run needs. `--plot` is refused when it names one of the scenes, but not when it names the `--map` file or the module. `--output` can replace those two as well. The scene check also misses a scene that does not exist yet: `-o pasted.lws --plot ./pasted.lws` passes, and the picture replaces the new scene. Refuse these cases before any scene is read, naming both paths. `--output` must still be allowed to replace an input scene, and its help should say so precisely.

The present code guards one kind of collision. When `--plot` is given, `CopyAndPaste` compares it through `SameFile` with the output, the source and the target, and throws a `ToolError` if it names one of them. The comment above that loop gives the reason: the picture replaces the file it names. That reason applies equally to other files the run depends on, and the comparison itself has a hole for files that do not exist yet.

The hole is in `SameFile`. Its comment promises an answer for files "existing or not", but it passes both paths straight to `std::filesystem::weakly_canonical`. That function makes the leading part of the path that exists canonical and appends the rest. If no leading part exists, there is nothing to make canonical, and a relative path stays relative. Two spellings of the same new file can therefore come out as one absolute and one relative path, which compare unequal.

Take a run in `/work` with `-o pasted.lws --plot ./pasted.lws`, where no `pasted.lws` exists. For the plot, the leading `.` exists, so `first` is `/work/pasted.lws`. For the output, no part exists, so `second` is just `pasted.lws`. `SameFile` returns false, the loop finds no conflict, and the run goes on to write two results to one name. The same command would be refused if `pasted.lws` already existed, because both calls would then return the absolute path. The check thus fails exactly when a new output is being made.

The remedy is to call `std::filesystem::absolute` first and pass its result to `weakly_canonical`. Both paths then start at the root, which always exists, so both results are absolute. In the example both become `/work/pasted.lws`, and the run stops with "--plot ./pasted.lws names the scene pasted.lws, which the picture would replace". I do not want to replace `weakly_canonical` with a purely lexical normalisation, because the present check also resolves symbolic links and that has to stay. `absolute` only prefixes the current folder and resolves nothing, so links are still followed by `weakly_canonical`. If either step reports an error, the fallback remains a plain comparison of the two strings.

The second gap is the list of files. A run with `--map take.map --plot take.map` passes today, because the map is not among the three strings the loop walks. The map is read early, so the run could finish normally and leave a picture where the user's list of names was. The module is in the same position: `--plot` naming the module file would put an SVG in its place, and later runs could not load it. Under the new lines the first command ends with "--plot take.map names the map take.map, which the picture would replace".

`--output` has the same problem with these two files, and at present only `CheckWritable` looks at it there. That function asks whether the folder exists and can be written and whether the path is a folder, not what the file is. I want the same refusal for it, but with a shorter list. Replacing an input scene is a documented use of `-o`, so the source and the target must not be on that list. Only the map and the module are, and the message says that the scene would replace them.

Since two options now need the same check with different lists, I move the loop into a small helper, `CheckReplacesNone`, which takes the option, its path, what is being written and the files to keep. Each file carries the word that the message uses for it. Copying the loop for `--output` would work too, but the two messages could then drift apart. For a scene the helper builds the same text as today, and the three scenes stay first and in their present order, so a plot that is already refused gets the same message.

Unset paths need care. `request.target` is empty when the paste goes into the source, and `request.map` is empty when names are given with `--from` and `--to`. The helper skips empty paths as the present loop does, and `value_or("")` brings a missing map into that rule. The module always has a path, because a default is set next to the program, so the module is protected even when `--module` is not given.

Both checks belong beside the `CheckWritable` calls, before the map is parsed and before any scene is read. A refusal then costs no time and leaves every file as it was. The check on `--output` comes before the test for a build without pictures, since it has nothing to do with plotting. The help for `--output` says it may name "an input", which would no longer be true of a map, so it should say "an input scene".

Tests should pin down the new-file case with the two spellings `pasted.lws` and `./pasted.lws`, in a build that draws pictures and from a folder where neither exists. They should also cover `--plot` and `--output` naming the map and the module, with exit status 1 and the named file's bytes unchanged. One more test should confirm that `-o` naming the source scene still succeeds. The programs and tests that call `RunSceneTool` need no change, because its signature stays as it is.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,13 +89,39 @@
         throw ToolError(std::string("cannot write the ") + what + " " + path + ": it is a folder");
 }
 
+// The path as the root folder leads to it, its links followed as far as it
+// exists. It is made absolute first: weakly_canonical leaves a relative path
+// relative when no part of it exists, and "new.lws" would differ from
+// "./new.lws".
+std::filesystem::path FromRoot(const std::string &path, std::error_code &error) {
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return whole;
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
 // Whether two paths name the same file, existing or not.
 bool SameFile(const std::string &a, const std::string &b) {
     std::error_code error;
-    const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+    const std::filesystem::path first = FromRoot(a, error);
     if (error) return a == b;
-    const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+    const std::filesystem::path second = FromRoot(b, error);
     return error ? a == b : first == second;
+}
+
+// A file the run needs, and what a message calls it.
+struct NeededFile {
+    const char *what;
+    std::string path;  // empty: the run has no such file
+};
+
+// Refuses the path given to `option` when it names one of `files`, which the
+// `result` written there would replace.
+void CheckReplacesNone(const char *option, const std::string &path, const char *result,
+                       std::initializer_list<NeededFile> files) {
+    for (const NeededFile &file : files)
+        if (!file.path.empty() && SameFile(path, file.path))
+            throw ToolError(std::string(option) + " " + path + " names the " + file.what + " " +
+                            file.path + ", which the " + result + " would replace");
 }
 
 // The files written so far, so that a failure can say what it left behind.
@@ -113,17 +140,22 @@
 void CopyAndPaste(const Request &request, std::ostream &out, Written &written,
                   ProgressLine &progress) {
     CheckWritable(request.output, "scene");
+    // The result may replace a scene the run reads, but not its other inputs.
+    CheckReplacesNone("--output", request.output, "scene",
+                      {{"map", request.map.value_or("")}, {"module", request.module}});
 #if !TAMBERLO_HAS_PASTE_PLOT
     if (!request.plot.empty()) throw ToolError(NO_PICTURES);
 #endif
     if (!request.plot.empty()) {
         CheckWritable(request.plot, "plot");
         // The picture replaces the file it names, which must not be a scene
-        // the run reads or writes.
-        for (const std::string *scene : {&request.output, &request.source, &request.target})
-            if (!scene->empty() && SameFile(request.plot, *scene))
-                throw ToolError("--plot " + request.plot + " names the scene " + *scene +
-                                ", which the picture would replace");
+        // the run reads or writes, nor its map or module.
+        CheckReplacesNone("--plot", request.plot, "picture",
+                          {{"scene", request.output},
+                           {"scene", request.source},
+                           {"scene", request.target},
+                           {"map", request.map.value_or("")},
+                           {"module", request.module}});
     }
     CopyChoices choices;
     if (request.frames) choices.frames = ParseFrames(*request.frames);
@@ -216,7 +248,7 @@
         ->type_name("SCENE")
         ->required();
     app.add_option("-o,--output", request.output,
-                   "where the result goes; it may name an input, which is then replaced")
+                   "where the result goes; it may name an input scene, which is then replaced")
         ->type_name("FILE")
         ->required();
     // Each use of a repeatable option takes one value, so a scene path is
